regsvr accepts only one library per run. A second path is rejected with "unexpected argument" and the usage text, so setting up a prefix that needs several COM libraries takes one run for each. It should accept any number of libraries after the optional /u and handle them in the order given, all registered or all unregistered. A library that fails should not keep the later ones from being handled. With several libraries, each error should name the library it concerns, and the exit status should be that of the first failure. Runs with one library must behave as they do now.

The limit comes from the argument loop in main. The target is a single std::string named library, and the branch that stores a path requires library.empty(). The first path fills the string, so a second one falls through to the final else, which prints the unexpected argument message with kUsageText and returns kUsage. Nothing after the parsing needs that limit. The machine is opened once, and the remaining steps (making the path absolute, runSelfRegistration, flushRegistry and the success line) concern just one library and can be repeated.

I replace the string with a vector named libraries and drop the emptiness test from that branch. The test that the argument itself is non-empty and does not start with a dash stays, so an empty argument or an unknown dash switch is still a usage error. The "no library given" check moves to the vector. The /u flag is still collected during parsing, before any library is loaded, so it applies to the whole run wherever it stands on the command line.

The steps for one library then become the body of a loop. The main choice is what to do after a failure. Stopping at the first one would be simpler, but the user would have to rerun the rest by hand, which defeats much of the purpose. Libraries are registered independently, so I continue with the next one. The registry header also offers a batch that could make the run all or nothing. I decide against it, because one missing file would then discard registrations that succeeded, and a single-library run would also start to behave differently.

The exit status needs a rule, since one process can now meet several failures. I keep a result that starts at kOk and is set only while it is still kOk, so the first failure decides. The existing mapping stays: CO_E_DLLNOTFOUND and CO_E_ERRORINDLL give kNoLibrary, and other failures give kFailed. With one library, the first failure is the only one, so the status is the same as today. Returning the last failure, or the largest number, would be harder to match to the output.

Take the arguments a.so b.so, where a.so does not exist and b.so is sound. Today the run prints "regsvr: unexpected argument 'b.so'" and returns 1 before it touches the prefix. With the loop, a.so probably yields CO_E_DLLNOTFOUND, so its error is printed and the result becomes 3. Then b.so is registered, its success line appears, and the process returns 3. If both libraries are sound, there are two success lines and the status is 0.

Error text needs care as well. The header promises only that message says what went wrong, not that it names the library. With several libraries I therefore put the path, as the user typed it, in front of the message. With one library the prefix remains plain "regsvr: ", so its output does not change. The message may already contain a path, and a repeated name is a small price for never leaving the user to guess.

I keep flushRegistry inside the loop, directly before the success line, so that each "succeeded" is printed only after the flush has worked. A flush failure counts as a failure of that library, and the loop goes on. One side effect deserves attention: any non-empty argument that does not start with a dash and is not a known switch counts as a path. Today /s a.so ends in a usage error, whereas it will now try /s as a library, report that failure and still register a.so. This follows from host paths starting with a slash, and the comment in that branch already states the rule.

A test should pin down that two sound libraries are both registered with status 0, and that a missing first library gives 3 while the second is still registered. It should also check that /u placed after the paths unregisters both, and that a single failing library prints its error without the added path. The header comment and the usage text both speak of one library, so they have to change too.

@@ -1,6 +1,6 @@
-// regsvr: registers a COM library into the Windows machine of the Wine
+// regsvr: registers COM libraries into the Windows machine of the Wine
 // prefix named by WINEPREFIX (default ~/.wine), in the manner of regsvr32:
-// it loads the library and calls its DllRegisterServer (DllUnregisterServer
+// it loads each library and calls its DllRegisterServer (DllUnregisterServer
 // with /u); the library writes its keys and the changed hive is saved.
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/core/machine.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-const char kUsageText[] = R"(Usage: regsvr [/u] LIBRARY
+const char kUsageText[] = R"(Usage: regsvr [/u] LIBRARY...
 
-Registers the COM library LIBRARY (a host path) into the Windows machine in
+Registers each COM library LIBRARY (a host path) into the Windows machine in
 the Wine prefix named by WINEPREFIX (default ~/.wine), by calling its
-DllRegisterServer. With /u it calls DllUnregisterServer instead.
+DllRegisterServer. With /u it calls DllUnregisterServer instead. A library
+that fails does not stop those after it; the exit status is that of the
+first failure.
 )";
 
 enum Exit { kOk = 0, kUsage = 1, kNoPrefix = 2, kNoLibrary = 3, kFailed = 4 };
@@ -29,7 +32,7 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
-    std::string library;
+    std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (winsys::equalsNoCase(a, "/u") || a == "-u") {
@@ -37,14 +40,14 @@
         } else if (a == "/?" || a == "-h" || a == "--help") {
             std::cout << kUsageText;
             return kOk;
-        } else if (library.empty() && !a.empty() && a.front() != '-') {
-            library = a; // host paths start with '/': only the switches above are switches
+        } else if (!a.empty() && a.front() != '-') {
+            libraries.emplace_back(a); // host paths start with '/': only the switches above are switches
         } else {
             std::cerr << "regsvr: unexpected argument '" << a << "'\n" << kUsageText;
             return kUsage;
         }
     }
-    if (library.empty()) {
+    if (libraries.empty()) {
         std::cerr << "regsvr: no library given\n" << kUsageText;
         return kUsage;
     }
@@ -52,19 +55,27 @@
         std::cerr << "regsvr: " << opened.error().message << "\n";
         return kNoPrefix;
     }
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(library, ec);
-    std::string message;
-    const win::HRESULT hr = winsys::com::runSelfRegistration(ec ? std::filesystem::path(library) : path, unregister, &message);
-    if (win::FAILED(hr)) {
-        std::cerr << "regsvr: " << message << "\n";
-        return hr == win::CO_E_DLLNOTFOUND || hr == win::CO_E_ERRORINDLL ? kNoLibrary : kFailed;
+    Exit result = kOk; // the first failure decides it
+    for (const std::string& library : libraries) {
+        // Among several libraries an error names the one it is about.
+        const std::string prefix = libraries.size() > 1 ? "regsvr: '" + library + "': " : "regsvr: ";
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(library, ec);
+        std::string message;
+        const win::HRESULT hr = winsys::com::runSelfRegistration(ec ? std::filesystem::path(library) : path, unregister, &message);
+        if (win::FAILED(hr)) {
+            std::cerr << prefix << message << "\n";
+            if (result == kOk)
+                result = hr == win::CO_E_DLLNOTFOUND || hr == win::CO_E_ERRORINDLL ? kNoLibrary : kFailed;
+            continue;
+        }
+        if (auto flushed = winsys::flushRegistry(); !flushed) {
+            std::cerr << prefix << flushed.error().message << "\n";
+            if (result == kOk) result = kFailed;
+            continue;
+        }
+        std::cout << (unregister ? "DllUnregisterServer" : "DllRegisterServer") << " in '" << path.string()
+                  << "' succeeded.\n";
     }
-    if (auto flushed = winsys::flushRegistry(); !flushed) {
-        std::cerr << "regsvr: " << flushed.error().message << "\n";
-        return kFailed;
-    }
-    std::cout << (unregister ? "DllUnregisterServer" : "DllRegisterServer") << " in '" << path.string()
-              << "' succeeded.\n";
-    return kOk;
+    return result;
 }
